When copyNew returns true, the image may still exist only in the kernel's write cache. Someone who sees the copy succeed and pulls the stick can end up with a truncated or missing image, and a write error that occurs after the copy is never reported. A successful copy should mean that the image has been flushed to the stick, for mounted sticks and for unmounted volumes alike. If flushing fails, the copy should fail with a reason naming the file and the system error. That reason should also say when a possibly incomplete file remains on the stick.

copyNew has two ways to put an image on the stick, and both report success too early. Under a mount point it returns true as soon as file.copy(folder + name) does. On an unmounted volume it returns true as soon as mcopy exits normally with exit code 0. Neither result says that the data has left the kernel's page cache.

That matters because a stick is made to be pulled out. The caller treats true as a finished copy and passes the reason on when it gets false. A user who is told that the image is on the stick will probably unplug it soon afterwards. If writeback is still running at that moment, the receiver gets a file that is short, has holes or is missing from the folder.

The second half of the problem is lost errors. A worn stick often accepts writes into the cache without complaint and fails only when the kernel writes the pages out. By then copyNew has already returned true, so nothing in its result can carry the error. Waiting for the flush inside copyNew solves both halves, because fsync blocks until the data is written and returns the error if it is not.

For the mounted case I sync two things. The sync of the new file covers its contents, and the sync of the folder covers the directory entry that names it. A file whose data is safe but whose entry is not would still be missing after the stick is pulled. Both go through one small helper, syncPath, which opens a path read-only and calls fsync on it. On Linux a read-only descriptor is enough for fsync, and it flushes data that was written through other descriptors of the same file.

For the unmounted case there is no file to open from our side, only the device. HeldVolume already keeps it open, and mcopy writes to that same device through held.toolPath(). Calling fsync on held.fd() therefore flushes the pages that mcopy has left behind, including the FAT and the directory. It also has to happen while held is still alive, so that the device flushed is the one that was checked. I say so in the comment above held.

I considered sync() and syncfs() instead. sync() would wait for every disk in the machine and returns no error at all. syncfs() on the folder is narrower, but older kernels do not report writeback errors through it, and it also waits for unrelated files when the root is a plain folder on a large disk. fsync on exactly what was written is the most precise choice and gives a usable errno.

A failed flush raises the question of what to do with the file. In the mounted branch, file.copy refuses an existing target, so once it has succeeded, target is certainly a file that this call created. Removing it cannot destroy an image that was on the stick before. Leaving it would be worse than untidy, because the next try would be refused on account of a damaged file. So I call QFile::remove and sync the folder again, and I count the file as removed only if both succeed.

In the unmounted branch I leave the file where it is. The obvious tool would be mdel, but mtools treats the names it is given as patterns, so an image called a[1].img could make it delete a1.img instead. Deleting somebody's good image while cleaning up after a bad one is not acceptable. The reason therefore says that the file left there may be incomplete and has to be deleted before copying again.

Take a mounted stick at /media/usb and the name a.img, and suppose the kernel meets an I/O error while writing the pages out. Today file.copy returns true, copyNew returns true and *reason is untouched. With the change, syncPath(target) returns EIO, the folder sync is skipped, the file is removed, and copyNew returns false. The reason is then the full path of a.img followed by "could not be written out to the stick: Input/output error". If the removal or its sync fails too, the remark about the incomplete file follows in brackets.

Take the same error on /dev/sdb1 without a mount. Today mcopy can exit with 0 and copyNew returns true. With the change, syncOpen(held.fd()) returns EIO, and the reason names folderText() + name, which starts with "/dev/sdb1::", and always carries the remark about the file left behind. When mcopy itself fails, the code below the exit check still takes over, so its printed text or "mcopy failed" remains the reason.

Two errno values need care. EINTR only means that a signal arrived, so both open and fsync go through retryingEintr. EINVAL from fsync means that the file system cannot sync this kind of descriptor, which some network and FUSE file systems answer for folders. The root may be a plain folder standing in for a stick, so treating EINVAL as a failure would break copies that work today. It says nothing about lost data, and syncOpen maps it to 0.

There are two costs. copyNew now takes as long as the stick needs to write, which on a slow stick can be noticeably longer than the copy into the cache. That time was always needed before the stick could safely be pulled, and now it is spent before success is announced. Opening the folder also requires read permission on it, so a folder that can be written but not listed would now fail. On FAT the permissions come from the mount options, so I expect that to be rare.

Two comments have to follow the behaviour. The one above copyNew says that each failure copies nothing, which would no longer hold for an unmounted volume whose flush fails. I limit that promise to the checks and describe the flush separately. The summary at the top of the file gets a sentence on what success means. The interface stays the same, since false with *reason set already covers the new failure.

For tests, the ordinary cases should keep their results: a copy into a plain folder succeeds, and an existing a.img makes the copy fail and keeps its content. On a loop device, a test can read the backing file after copyNew returns and find the image's bytes there. The failure path needs a device that accepts cached writes and fails on writeback, for example a device mapper error target. Such a test should pin down that the result is false, that the reason carries the system's error text, and that the mounted folder no longer holds the file when removal works.

@@ -2,11 +2,13 @@
  * Builds StickFolder values and copies image files into kathrein/ufs910 on the stick. The three
  * factories each set a root plus either an identity, the unmounted flag or a refusal. copyNew
  * checks the refusal first, then the empty root, then either copies with QFile under a mount point
- * whose device is checked, or runs mcopy on the held device. stickForFormatted and stickAtFolder
- * decide which factory a job gets.
+ * whose device is checked, or runs mcopy on the held device. Either way it reports success only
+ * after the copy has been flushed to the stick, so the stick may be pulled then.
+ * stickForFormatted and stickAtFolder decide which factory a job gets.
  */
 #include "usbstick/stick_folder.h"
 
+#include "core/posix_io.h"
 #include "usbstick/block_tools.h"
 #include "usbstick/volume_probe.h"
 
@@ -14,8 +16,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace usbstick {
 
@@ -27,6 +34,40 @@
 // stickAtFolder.
 bool isFat(const QString& fsType) {
     return fsType == QLatin1String("vfat") || fsType == QLatin1String("msdos");
+}
+
+// Waits until everything written to the file, folder or block device open on fd has left the
+// kernel's cache, also what another descriptor or process wrote. 0 when it has, else the errno
+// of the failure.
+int syncOpen(int fd) {
+    if (retryingEintr([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems cannot sync a folder and answer EINVAL; no data was lost by that.
+    return error == EINVAL ? 0 : error;
+}
+
+// The same for the file or folder at path; a failed open counts as a failed sync.
+int syncPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = retryingEintr(
+        [&encoded] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    const UniqueFd owner(fd);
+    return syncOpen(owner.get());
+}
+
+// The reason for a copy that was made but could not be flushed. removed: the file is gone from
+// the stick again; otherwise the user has to know that it is there, since it blocks the next
+// copy of that name.
+QString notWrittenOut(const QString& file, int error, bool removed) {
+    QString text = file + QStringLiteral(" could not be written out to the stick: ") +
+                   QString::fromLocal8Bit(std::strerror(error));
+    if (!removed)
+        text += QStringLiteral(
+            " (the file left there may be incomplete; delete it before copying again)");
+    return text;
 }
 
 } // namespace
@@ -71,7 +112,10 @@
 }
 
 // The checks run in a fixed order: refusal, empty root, then the mounted or unmounted path. Each
-// failure leaves *reason set and copies nothing.
+// failure leaves *reason set, and a failed check copies nothing.
+// True means that the copy has been flushed to the stick, not only handed to the kernel. A copy
+// that cannot be flushed fails: under a mount point it is removed again where possible, on an
+// unmounted volume it stays, and *reason says so whenever a file is left.
 bool StickFolder::copyNew(const QString& source, const QString& name, QString* reason) const {
     if (!m_refusal.isEmpty()) {
         *reason = m_refusal;
@@ -95,11 +139,23 @@
             *reason = folder + QStringLiteral(" does not exist");
             return false;
         }
+        const QString target = folder + name;
         QFile file(source);
         // QFile::copy refuses an existing target, which is what keeps a stick's image.
-        if (file.copy(folder + name))
+        if (!file.copy(target)) {
+            *reason = file.errorString();
+            return false;
+        }
+        // The file's sync covers its contents, the folder's sync the entry that names it.
+        int error = syncPath(target);
+        if (error == 0)
+            error = syncPath(folder);
+        if (error == 0)
             return true;
-        *reason = file.errorString();
+        // The copy above created target, so this removes no image the stick held before, and the
+        // next try does not stumble over a damaged file.
+        const bool removed = QFile::remove(target) && syncPath(folder) == 0;
+        *reason = notWrittenOut(target, error, removed);
         return false;
     }
     const QString mcopy = findTool(QStringLiteral("mcopy"));
@@ -107,7 +163,8 @@
         *reason = QStringLiteral("mcopy (mtools) is not installed");
         return false;
     }
-    // The device is held and checked against m_identity before mcopy is pointed at it.
+    // The device is held and checked against m_identity before mcopy is pointed at it. It stays
+    // held after mcopy has ended, so the flush below goes to the same device.
     const HeldVolume held(m_root, m_identity);
     if (!held.ok()) {
         *reason = held.error();
@@ -124,8 +181,16 @@
                   {QStringLiteral("-i"), held.toolPath(), QStringLiteral("-D"), QStringLiteral("s"),
                    source, QStringLiteral("::") + kImageFolder + QLatin1Char('/') + name});
     if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
-        return true;
+        process.exitCode() == 0) {
+        // mcopy wrote through the device's cache, which the held descriptor shares.
+        const int error = syncOpen(held.fd());
+        if (error == 0)
+            return true;
+        // The file is left there: mdel takes its argument as a pattern, so a name with brackets
+        // could delete another image.
+        *reason = notWrittenOut(folderText() + name, error, false);
+        return false;
+    }
     *reason = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A tool that failed without printing anything still leaves a non-empty reason.
     if (reason->isEmpty())
